The threads scenario only shows that one println is never torn by another thread. Add a scenario, `threads-locked`, in which each thread holds the standard output lock across several printlns, so that a check of the output can catch a foreign line landing inside a group.

The `threads` scenario starts eight threads, and each calls `kelp::println("{}:{}", t, line)` 100 times. Each thread has its own letter and length, so a torn line is easy to spot. Each println is independent, though, so the output says nothing about a caller that takes the lock itself and prints several times under it. The library promises that `Stdout::lock()` returns a guard and that the same thread may take the lock again. This scenario exercises neither promise.

I add a `hold_lock` parameter to `threads` instead of writing a second function, because the thread setup and the distinctive `line` are just what the new case needs. With `threads(false)` the loop and its text stay as they are, so `threads` still prints 800 lines such as `0:` followed by 3000 letters `a`. With `threads(true)`, reached by the argument `threads-locked`, each round takes the lock and prints three lines. For `t` = 0 and `i` = 0 these begin `0:0:0:`, `0:0:1:` and `0:0:2:`, each followed by the same 3000 letters. That makes 2400 lines in all. At present the name `threads-locked` matches no scenario and ends in `return 2`.

The guard lives inside the round, so it is released after every group. If it were held around the whole loop, each thread would print all its groups in one stretch, and the threads would compete for the lock far less often. The three printlns go through the ordinary print path and not through the guard, since re-entering the lock is the point. If the lock were not reentrant, the first println would probably hang, so whatever runs this scenario should have a time limit.

A test should require exit status 0 and 2400 lines. It should also require that every consecutive three lines share `t` and `i`, with parts 0, 1 and 2 in order, and that each thread's rounds ascend from 0 to 99. The order of groups between threads is not fixed and must not be checked. The script that drives the scenarios still needs a case for the new name.

@@ -85,14 +85,24 @@
   return 0;
 }
 
-int threads() {
+// With hold_lock, each thread prints groups of three lines, holding the lock of standard output
+// over each group. The printlns take that lock again, and no other thread's line may split a group.
+int threads(bool hold_lock) {
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([t] {
+    ts.emplace_back([t, hold_lock] {
       // Each thread has its own letter and length, 3000 to 3259, so a torn or interleaved line
       // shows. t is captured by value because the loop goes on changing it.
       const std::string line(3000 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < 100; ++i) kelp::println("{}:{}", t, line);
+      if (!hold_lock) {
+        for (int i = 0; i < 100; ++i) kelp::println("{}:{}", t, line);
+        return;
+      }
+      for (int i = 0; i < 100; ++i) {
+        // Released after every group, so that the threads keep competing for it.
+        auto lock = kelp::io::stdout().lock();
+        for (int part = 0; part < 3; ++part) kelp::println("{}:{}:{}:{}", t, i, part, line);
+      }
     });
   }
   for (auto& t : ts) t.join();
@@ -134,7 +144,8 @@
   if (what == "no-newline-exit") return no_trailing_newline(true);
   if (what == "mixed") return mixed();
   if (what == "take-fd") return take_fd();
-  if (what == "threads") return threads();
+  if (what == "threads") return threads(false);
+  if (what == "threads-locked") return threads(true);
   if (what == "nested") return nested();
   return 2;
 }
